When text cannot be encoded as UTF-8, the encoder just gives no result, and nothing tells why. We want a warning in the log for each such refusal, giving the cause, the offending UTF-16 unit and its position, so that a failed conversion can be traced. Results must stay the same.

Encode has two ways to give up. One is a unit that IsByteStandIn accepts but IsStoredByte rejects, and the other is a surrogate for which PairAt finds no pair. Both return std::nullopt, so a caller learns only that the text as a whole cannot be written. The loop knows the unit and its index at that moment, but it drops both. Whoever looks into a failed conversion then has to search the text by hand.

I want to log at these two points, because the cause is certain there. Returning an error object instead of the empty optional would tell callers more, but it changes the declared return type and so reaches beyond this file. Qt is already in use here, so a QLoggingCategory named zumoku.codec.utf8 fits and lets the messages be filtered. I choose warning level because a refusal means that no bytes are produced. If some caller uses Encode merely as a probe, the warnings could become noisy, and that still has to be checked.

Take the three units 'a', 0xD83D, 'b'. Today Encode returns std::nullopt silently. With the change it still returns std::nullopt, but first it logs "Cannot encode text as UTF-8: unpaired surrogate U+D83D at UTF-16 unit 1 of 3". The index counts from 0, like the loop variable. A rejected stand-in gives the same message with "invalid byte stand-in" as the cause.

Both branches return at once, so a failed call logs one warning, about the first bad unit, even if more follow. The message holds that single unit and not the surrounding text, because a user's document does not belong in a log. A test should pin down the empty result together with the cause, unit and index for both branches, and check that a valid surrogate pair logs nothing.

@@ -1,10 +1,22 @@
 #include "encoding/utf8_codec.h"
+
+#include <QLoggingCategory>
 
 #include "encoding/line_ends.h"
 
 namespace zumoku::codec::utf8 {
 
 namespace {
+Q_LOGGING_CATEGORY(lcUtf8Codec, "zumoku.codec.utf8")
+
+// Logs why Encode gives up at `at`. Only the offending unit is named; the text around it is the
+// user's and stays out of the log.
+void LogRefusal(const char* cause, QStringView text, qsizetype at) {
+  qCWarning(lcUtf8Codec, "Cannot encode text as UTF-8: %s U+%04X at UTF-16 unit %lld of %lld", cause,
+            static_cast<unsigned int>(text[at].unicode()), static_cast<long long>(at),
+            static_cast<long long>(text.size()));
+}
+
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 
@@ -98,12 +110,16 @@
     if (lineEnds == LineEnds::kCrLf && IsLineEnd(u)) {
       out.append("\r\n");
     } else if (IsByteStandIn(u)) {
-      if (!IsStoredByte(u)) return std::nullopt;
+      if (!IsStoredByte(u)) {
+        LogRefusal("invalid byte stand-in", text, at);
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(u - kByteStandInBase));
     } else if (const char32_t c = PairAt(text, at)) {
       AppendUtf8(out, c);
       ++at;
     } else if (text[at].isSurrogate()) {
+      LogRefusal("unpaired surrogate", text, at);
       return std::nullopt;
     } else {
       AppendUtf8(out, u);
